A .dbf table can store numbers and date-times in binary form: whole numbers (type I, 4 bytes), floating-point numbers (type B, 8 bytes), currency amounts (type Y, 8 bytes) and date-times (type T, 8 bytes). Today their raw bytes are treated as text, so a value arrives as wrong characters or as an empty cell, or the table is refused for its encoding.

Import these fields as plain text: numbers in ordinary digits, date-times as YYYYMMDD plus hh:mm:ss unless midnight. Leave unfilled 8-byte fields empty. Refuse an unusable floating-point number or date-time, naming its record and field.

The weakness is in `fieldBytes`. It separates types C and M from everything else, and everything else goes through `DBFReadStringAttribute`, whose result is wrapped as `QByteArray(raw)`. That works for number and date fields whose digits are written out as text. It does not work for types I, B, Y and T, whose bytes are the value itself in little-endian form. Nothing in that branch asks whether the bytes are characters at all.

The worst result is one that looks right. An I field holding 12345 has the bytes 39 30 00 00 in hexadecimal. The first two are the ASCII characters 9 and 0, and the `QByteArray` constructor stops at the first zero byte, so the cell becomes "90". Nobody is told that the number is wrong. With the new lines the same four bytes are read as a `qint32` and the cell is "12345".

Other values fail differently. A whole number 0 is four zero bytes, so the string is empty and the cell loses its zero. A number such as 200 starts with the byte C8, which is not ASCII, and the strict decoder probably rejects the record for its encoding although its texts are fine. The same bytes probably also take part in guessing the code page of a table that declares none, so one binary number could spoil that guess for the whole table.

This is why I make the conversion inside `fieldBytes` and not later, where the cells are decoded. Whoever asks for the bytes of a field then gets plain ASCII for a binary one, which is valid in UTF-8 and in GB18030 alike. Converting only after decoding would leave the guess working on raw bytes, and a second check would be needed to keep those fields out of it.

The field descriptions built in `readFields` already hold type, offset and width, so they are the natural place to record how a field stores its value. I decide it once per field with `storedAs` and keep the answer in `FieldInfo`. `fieldBytes` then tests `fi.stored` and does not repeat pairs of type letter and width for every record.

The width matters as well as the letter. A B field of 8 bytes is a floating-point number, but a B field of 10 bytes is probably a block number written in digits, and reading it as a double would be nonsense. So a type counts as binary only at its expected width: 4 for I, and 8 for B, Y and T. Any other combination keeps `Stored::Text` and follows the same path as today. I do not tie the decision to the version byte of the header, because the type and the width already say how the bytes are laid out.

The whole tuple comes from `DBFReadTuple`, which character and memo fields already use, and the value lies at `tuple + fi.offset`. That avoids the string function, which would cut the value at a zero byte. `qFromLittleEndian` reads from an unaligned address, so the offset needs no special care. For the double I read a `quint64` and copy its bits with `std::memcpy`, which is well-defined and also correct on a big-endian machine.

Currency is a 64-bit whole number of ten-thousandths. Dividing it as a double would be the short way, but large amounts would lose digits, so `currencyText` works with integers only. A stored 125000 becomes "12.5", 120000 becomes "12", and -5 becomes "-0.0005". The fraction is padded to four digits before its trailing zeros are dropped; without the padding, 5 ten-thousandths would read as a half. The magnitude is unsigned, because the smallest `qint64` has no positive counterpart.

For floating-point numbers the project already has its rules in the table readers' header, and I follow them. `numberText` gives whole numbers without an exponent and other numbers from 15 significant digits. `numberInRange` and `numberBeyondDigits` tell which numbers a reader must refuse. A NaN or an infinity therefore stops the import with the record, the field number and the field name, and so does a whole number beyond 2^53, whose digits a double does not hold. I test the range first, so that a non-finite value gets the message that fits it.

A date-time is a Julian day and the milliseconds since midnight, each 32 bits. I write the day as YYYYMMDD, which is the form plain date fields normally store, and add the time only when it is not midnight. Day 2460385 with 52200000 milliseconds gives "20240315 14:30:00", and the same day with 0 gives "20240315". A column that only ever held dates thus reads like a date field. Whether the staff import accepts a date followed by a time still has to be checked; if it does not, it at least receives a readable value to complain about.

The milliseconds may fall just short of a full second when a program computed them from a fraction of a day. I round to the nearest second, so 52199999 also gives 14:30:00. Rounding can reach 86400 seconds, and that must become the next day at midnight, not an invalid time, so the carry goes into the Julian day. Milliseconds of 86400000 or more, and years outside 1 to 9999, are refused.

Unfilled fields need a decision. Eight blanks read as a double would be a tiny meaningless fraction, and as a date-time an impossible day, so an 8-byte field made up of blanks gives an empty cell. A date-time of all zero bytes is empty too. I do not apply the blank rule to I fields, because four blanks are also the legitimate number 538976288. A zero in a number field is now "0". If a table marks null numbers somewhere else in the record, such a null probably reads as "0" as well; handling those marks is a separate matter.

The callers do not have to change. `readDbf` keeps its signature, the fuzz target ignores the outcome, and the grid import only compares the status with `Done`. The new refusals travel as an error string, like the memo refusals, with the record and field counted from 1. Fields that are stored as text are not affected, because the condition that leads to `DBFReadStringAttribute` still holds for them.

A test should build small tables with one field of each type. It should pin 12345, 0 and -1 for I; 2.675, a NaN and 2^60 for B; 125000, -5 and the smallest 64-bit value for Y; and midnight, an afternoon time, 86399999 milliseconds and all zeros for T. One table should combine an I value of 200 with UTF-8 Chinese text and no declared code page, and expect both cells to arrive intact. A B field of 10 bytes holding digits should still come through as those digits.

@@ -15,13 +15,22 @@
 // there. A table with a memo field but no memo file, a block outside the
 // file, and fields that hold pictures or objects (types G, P) are refused
 // naming the field.
+//
+// A field may hold its value in binary form, little-endian: a whole number
+// (type I), a floating-point number (type B of 8 bytes), a currency amount
+// (type Y) or a date with its time (type T). A number becomes plain digits, a
+// moment YYYYMMDD, followed by hh:mm:ss unless it is midnight. A
+// floating-point number whose digits are not certain and a moment that does
+// not exist refuse the table naming the record and field.
 #include "platform/formats/TableReaders.h"
 #include "platform/formats/text/TextDecoding.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <shapefil.h>
@@ -246,10 +255,71 @@
     quint32 m_firstBlock = 1;
 };
 
+// How a field holds its value: as text or in binary form.
+enum class Stored {
+    Text,
+    Integer,  // a whole number of 32 bits
+    Double,   // a floating-point number of 64 bits
+    Currency, // a whole number of 64 bits, counting ten-thousandths
+    Moment,   // the Julian day and the milliseconds since midnight, 32 bits each
+};
+
+// A type is binary only at its own width: a B field of 10 bytes, say, is a
+// block number in digits.
+Stored storedAs(char type, int width)
+{
+    if (type == 'I' && width == 4)
+        return Stored::Integer;
+    if (type == 'B' && width == 8)
+        return Stored::Double;
+    if (type == 'Y' && width == 8)
+        return Stored::Currency;
+    if (type == 'T' && width == 8)
+        return Stored::Moment;
+    return Stored::Text;
+}
+
+// An amount in ten-thousandths as plain digits, without trailing zeros in
+// its fraction ("12.5", "-0.0005").
+QByteArray currencyText(qint64 amount)
+{
+    // Unsigned: the smallest amount has no positive counterpart.
+    const quint64 magnitude = amount < 0 ? 0 - quint64(amount) : quint64(amount);
+    QByteArray out = QByteArray::number(magnitude / 10000);
+    if (const quint64 rest = magnitude % 10000; rest != 0) {
+        QByteArray fraction = QByteArray::number(rest).rightJustified(4, '0');
+        while (fraction.endsWith('0'))
+            fraction.chop(1);
+        out.append('.').append(fraction);
+    }
+    if (amount < 0)
+        out.prepend('-');
+    return out;
+}
+
+// A moment as YYYYMMDD, with hh:mm:ss (to the nearest second) after it unless
+// it is midnight; nullopt for a day or a time that does not exist.
+std::optional<QByteArray> momentText(quint32 julianDay, quint32 msecs)
+{
+    constexpr quint32 DaySeconds = 86400;
+    if (msecs >= DaySeconds * 1000)
+        return std::nullopt;
+    const quint32 seconds = (msecs + 500) / 1000;
+    // Rounding up at the end of a day leads to the next one.
+    const QDate day = QDate::fromJulianDay(qint64(julianDay) + seconds / DaySeconds);
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        return std::nullopt;
+    QString text = day.toString(QStringLiteral("yyyyMMdd"));
+    if (const int time = int(seconds % DaySeconds); time != 0)
+        text += QTime::fromMSecsSinceStartOfDay(time * 1000).toString(QStringLiteral(" hh:mm:ss"));
+    return text.toLatin1();
+}
+
 struct FieldInfo {
     char type = 'C';
     int offset = 0; // in the record, after its deletion flag
     int width = 0;
+    Stored stored = Stored::Text;
     QString name;
 };
 
@@ -321,7 +391,8 @@
             int width = 0, decimals = 0;
             DBFGetFieldInfo(m_dbf.get(), f, name, &width, &decimals);
             FieldInfo &fi = m_info[size_t(f)];
-            fi = {DBFGetNativeFieldType(m_dbf.get(), f), offset, width, QString::fromLatin1(name)};
+            const char type = DBFGetNativeFieldType(m_dbf.get(), f);
+            fi = {type, offset, width, storedAs(type, width), QString::fromLatin1(name)};
             offset += width;
             if (fi.type == 'G' || fi.type == 'P')
                 return QStringLiteral("第%1个字段（%2）是%3型字段，存放的是图片或对象，不是文字，无法导入")
@@ -430,14 +501,14 @@
     }
 
     // The bytes of a field of record r (from 0): a character field without
-    // the blanks that pad it, a memo's text, other fields without blanks
-    // around them; nullopt for an empty field. The error when it cannot be
-    // read.
+    // the blanks that pad it, a memo's text, a binary value in plain digits,
+    // other fields without blanks around them; nullopt for an empty field.
+    // The error when it cannot be read.
     QString fieldBytes(int r, int f, std::optional<QByteArray> *out)
     {
         const FieldInfo &fi = m_info[size_t(f)];
         out->reset();
-        if (fi.type != 'C' && fi.type != 'M') {
+        if (fi.stored == Stored::Text && fi.type != 'C' && fi.type != 'M') {
             if (DBFIsAttributeNULL(m_dbf.get(), r, f))
                 return {};
             const char *raw = DBFReadStringAttribute(m_dbf.get(), r, f);
@@ -449,6 +520,8 @@
         const char *tuple = DBFReadTuple(m_dbf.get(), r);
         if (!tuple)
             return QStringLiteral("第%1条记录无法读取").arg(r + 1);
+        if (fi.stored != Stored::Text)
+            return binaryBytes(r, f, tuple + fi.offset, out);
         QByteArrayView bytes(tuple + fi.offset, fi.width);
         while (!bytes.isEmpty() && (bytes.back() == ' ' || bytes.back() == '\0'))
             bytes.chop(1);
@@ -458,6 +531,51 @@
             return {};
         }
         return memoBytes(r, f, tuple, bytes, out);
+    }
+
+    // The binary value at `at` as text. A field of 8 bytes that holds only
+    // blanks was never filled and is empty; four blanks are a whole number
+    // like any other.
+    QString binaryBytes(int r, int f, const char *at, std::optional<QByteArray> *out)
+    {
+        const FieldInfo &fi = m_info[size_t(f)];
+        const auto refusal = [&](const QString &why) {
+            return QStringLiteral("第%1条记录第%2个字段（%3）%4").arg(r + 1).arg(f + 1).arg(fi.name, why);
+        };
+        if (fi.width == 8 && QByteArray(at, fi.width) == QByteArray(fi.width, ' '))
+            return {};
+        switch (fi.stored) {
+        case Stored::Text:
+            break;
+        case Stored::Integer:
+            *out = QByteArray::number(qFromLittleEndian<qint32>(at));
+            break;
+        case Stored::Double: {
+            const quint64 bits = qFromLittleEndian<quint64>(at);
+            double value = 0;
+            std::memcpy(&value, &bits, sizeof value);
+            if (!numberInRange(value))
+                return refusal(QStringLiteral("的数字无效或超出范围"));
+            if (numberBeyondDigits(value))
+                return refusal(QStringLiteral("的数字太大，无法确定它的每一位"));
+            *out = numberText(value).toLatin1();
+            break;
+        }
+        case Stored::Currency:
+            *out = currencyText(qFromLittleEndian<qint64>(at));
+            break;
+        case Stored::Moment: {
+            const quint32 day = qFromLittleEndian<quint32>(at);
+            const quint32 msecs = qFromLittleEndian<quint32>(at + 4);
+            if (day == 0 && msecs == 0)
+                return {};
+            *out = momentText(day, msecs);
+            if (!*out)
+                return refusal(QStringLiteral("的日期时间无效"));
+            break;
+        }
+        }
+        return {};
     }
 
     // A memo: its block number, as digits or (a field of 4 bytes) binary,
